The sound example reports sounds that nobody hears. When a pad's WAV file cannot be loaded, for instance because there is no sound device, clicking the pad still shows "Played:" with its name, pan and volume. Before the first click the line reads "Played: Click a pad".

The line should say "Played" only when a sound really starts, and otherwise say that it did not play and why. Pads without a sound should be recognisable before anyone clicks them. Otherwise a silent example looks like a working one.

The example discards both answers the sound commands give it. LoadSound returns 1 or 0, and the loading loop ignores the result. PlaySound returns a channel handle or -1, and the click code ignores that too, then unconditionally writes the pad's name, pan and volume into played. The PrintText call puts "Played: " in front of whatever played holds, so the screen claims success whatever happened. Without a sound device every load fails, so in that case the claim is wrong for all five pads.

Take a click at x 80, y 300 while wav/hero2.wav is missing. The pad index is 0, pan is 80 / 400 - 1, which is -0.8, and volume is 1 - 100 / 200, which is 0.5. The present lines show "Played: walk, pan -0.80, volume 0.50" although PlaySound returned -1. With the change the line reads "Not played: walk, wav/hero2.wav did not load". If the file is there, the same click gives exactly the text it gives today.

The fixed prefix causes a second wrong text. The initial value of played is "Click a pad", so the example opens with "Played: Click a pad". Both faults go away if the variable holds the whole line and the prefix becomes part of the message for a sound that started. I rename it to status, because it no longer holds only something that was played.

I let PlaySound's result decide between the two messages, not the stored load results alone. Its contract gives -1 for an empty slot and also when a slot's only copy still plays, so a successful load does not strictly guarantee that a click starts a sound. The load result then only explains the failure: the file did not load, or the sound is still playing. The second reason is unlikely here, since the example asks for two copies per sound, but handling it keeps the line honest if someone experiments with one copy. The comparison has to be >= 0 and not > 0, because a handle is 256 times the slot plus the copy, and the first copy in slot 0 can therefore have handle 0.

A click message alone would make the user try each pad to find the silent ones, so I also keep the five load results and use them when drawing. A pad without a sound is drawn in plain grey, does not change colour under the pointer, and carries "(no sound)" above its name. The colours of loaded pads stay as they are. I considered refusing clicks on such pads altogether, but then the user would get no explanation, and the explanation is the useful part. The click position is still recorded for every accepted click, so that feedback does not change.

The failure message needs the same path that the loading loop builds from kFiles. Writing the folder and extension in two places invites them to drift apart, so a small file-local function, PadFile, builds the path for both uses. The opening comment of the example describes what the user sees, so it should also mention the grey pads and the new message.

There is probably no automated check for an interactive example like this, so I would verify it by hand. With all files present, the first frame should show "Click a pad", and a click on the first pad should show "Played: walk" with its numbers, which also covers handle 0. With one file renamed, only that pad should turn grey, and clicking it should name the missing file. A click on another pad afterwards should bring back the "Played" form.

@@ -1,7 +1,8 @@
 // Sounds, pan and music. Click a pad to play its sound: where you click sets the pan (left to
 // right) and the volume (loud at the top). M starts and stops the music, the up and down arrows
 // set its volume, the right button stops every sound. Sounds are WAV files in numbered slots;
-// music is any file the mixer plays (WAV, OGG, MP3, ...), looped until stopped.
+// music is any file the mixer plays (WAV, OGG, MP3, ...), looped until stopped. A pad whose file
+// did not load is grey and marked "(no sound)"; a click that starts no sound says why.
 #include "vornic.h"
 
 const char kGameTitle[] = "Sound";
@@ -9,21 +10,33 @@
 const RtString kFiles[5] = {"hero2", "virus", "schnipp1", "killed", "sprunginswasser"};
 const RtString kNames[5] = {"walk", "virus", "snip", "kill", "splash"};
 
+// The WAV file of pad i.
+static RtString PadFile(int i) {
+    return "wav/" + kFiles[i] + ".wav";
+}
+
 void GameMain() {
+    double loaded[5]; // 1 for each pad that has its sound, else 0
     for (int i = 0; i < 5; ++i)
-        LoadSound("wav/" + kFiles[i] + ".wav", i, 2);
+        loaded[i] = LoadSound(PadFile(i), i, 2);
     double musicOn = 0, musicVolume = 0.5, mWasDown = 0, leftWasDown = 0;
     double clickX = -1, clickY = 0, clickAge = 0;
-    RtString played = "Click a pad";
+    RtString status = "Click a pad";
     for (;;) {
         double x, y, left, right;
         GetMouseState(x, y, left, right);
         const double pad = static_cast<int>(x / 160);
         if (left == 1 && leftWasDown == 0 && y >= 200 && y < 400) {
             const double pan = x / 400 - 1, volume = 1 - (y - 200) / 200;
-            PlaySound(pad, pan, volume);
-            played = kNames[static_cast<int>(pad)] + ", pan " + FormatNumber(0, 2, pan) +
-                     ", volume " + FormatNumber(0, 2, volume);
+            const int slot = static_cast<int>(pad);
+            // PlaySound gives a handle (0 is a valid one), or -1 when no sound starts.
+            if (PlaySound(pad, pan, volume) >= 0)
+                status = "Played: " + kNames[slot] + ", pan " + FormatNumber(0, 2, pan) +
+                         ", volume " + FormatNumber(0, 2, volume);
+            else if (loaded[slot] == 0)
+                status = "Not played: " + kNames[slot] + ", " + PadFile(slot) + " did not load";
+            else
+                status = "Not played: " + kNames[slot] + ", still playing";
             clickX = x, clickY = y, clickAge = 0;
         }
         leftWasDown = left;
@@ -38,8 +51,10 @@
         SetMusicVolume(musicVolume);
         DrawRect(0, 0, 800, 600, 0x202020);
         for (int i = 0; i < 5; ++i) {
+            const bool underPointer = i == pad && y >= 200 && y < 400;
             DrawRect(i * 160 + 4, 200, 152, 200,
-                     i == pad && y >= 200 && y < 400 ? 0x806040 : 0x504030);
+                     loaded[i] == 0 ? 0x303030 : underPointer ? 0x806040 : 0x504030);
+            if (loaded[i] == 0) PrintText("(no sound)", i * 160 + 12, 360);
             PrintText(kNames[i], i * 160 + 12, 380);
         }
         // A ring spreads from the last click for half a second.
@@ -50,7 +65,7 @@
         DrawLine(400, 180, 400, 420, 0x808080); // the middle: pan 0
         PrintText("left", 10, 180);
         PrintText("right", 730, 180);
-        PrintText("Played: " + played, 10, 450);
+        PrintText(status, 10, 450);
         PrintText("Music (M): " + RtString(musicOn == 1 ? "title1.wav" : "off") + ", volume " +
                       FormatNumber(0, 2, musicVolume) + " (up and down arrows)",
                   10, 480);
